send_all cannot safely be called without a stall limit. An infinite or very large stall_seconds does not fit the millisecond timeout computed from it, so the wait is undefined. Let callers pass infinity to mean no stall limit, and make finite limits of many weeks work too.

send_all gives poll a timeout computed as static_cast<int>(left * 1000) + 1, where left is the number of seconds that remain of the stall limit. That is fine for short limits, but nothing bounds the value before the cast. A caller that prefers to wait for a slow peer as long as it takes would naturally pass infinity, and converting an infinite double to int is undefined behaviour. A large finite limit has the same problem: 3000000 s, about 35 days, becomes 3000000000 ms, which exceeds the maximum of a 32-bit int. In practice the result is probably a negative timeout, which poll treats as no timeout at all, so the finite limit would not be enforced while the peer stays stalled.

I bound a single poll instead of the whole wait. The loop already goes back to the send after a poll that timed out, so a long wait can be made of several polls without further bookkeeping. Passing -1 to poll for infinity would also work, but it needs its own branch and leaves large finite limits broken. Taking the minimum of left and one hour covers both cases, because an infinite left stays infinite however much time has passed. An hour is far below the int range in milliseconds, and one extra send attempt per hour costs next to nothing.

With 2 s left, the timeout is 2001 ms now and stays 2001 ms. With 7200 s left, it is 7200001 ms now and becomes 3600001 ms, after which the loop sends again and polls for the remainder. With infinity, the undefined conversion becomes 3600001 ms on each round, and ETIMEDOUT is not returned for a stall. The comment after the poll has to change too, since a timed-out poll no longer implies that the limit is reached.

A test should fill a socket pair, call send_all with an infinite limit while another thread drains the far end after a pause, and expect 0. The existing use with a limit of 0.3 s should still end in ETIMEDOUT when nobody reads. The Windows implementation of send_all is separate, and whether it accepts infinity still has to be checked.

@@ -93,9 +93,13 @@
 
 // The stall limit runs from the last byte the socket took, not from the start. Example: with 5 s
 // allowed and 3 s since the last progress, poll waits up to 2001 ms. Returns 0, the send's errno,
-// or ETIMEDOUT after shutting the socket down both ways.
+// or ETIMEDOUT after shutting the socket down both ways. An infinite `stall_seconds` means no
+// limit: the call then waits for as long as the peer takes, and a stall never ends in ETIMEDOUT.
 int send_all(Socket s, std::string_view data, double stall_seconds) {
     using clock = std::chrono::steady_clock;
+    // The most seconds one poll waits. A longer or infinite limit is waited out in several polls,
+    // so that the timeout in milliseconds always fits poll's int.
+    constexpr double kLongestPoll = 3600;
     auto last_progress = clock::now();
     while (!data.empty()) {
         ssize_t n = send_now(s, data.data(), data.size());
@@ -115,9 +119,10 @@
         pollfd p{s, POLLOUT, 0};
         // The added millisecond keeps truncation from ending the wait before the limit: 0.0004 s
         // left still waits 1 ms.
-        int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        // A ready or timed-out poll just goes back to the send, which then either makes progress
-        // or finds the stall limit reached.
+        const int wait_ms = static_cast<int>(std::min(left, kLongestPoll) * 1000) + 1;
+        int r = ::poll(&p, 1, wait_ms);
+        // A ready or timed-out poll just goes back to the send, which then makes progress, finds
+        // the stall limit reached, or leads to another poll for what is left of the limit.
         if (r < 0 && errno != EINTR) return errno;
     }
     return 0;
